The Complex screen tests check what a successful entry writes to "Angle.txt", but not what else it leaves behind. A successful write could leave a temporary file in the folder or print a complaint on stderr, and the tests would still pass. Two situations around the file are also untested: an entry made after an earlier write failed and the obstacle was removed, and a second entry made from a different current folder. Please cover these, so that a write that is untidy, gives up after a failure or remembers the old folder is caught.

Entering OsselComplexScreen writes "Angle.txt" into the current folder. The present success test runs the screen once, compares the bytes of the file with NeedleTableText in the kStatic form, overwrites the file with "old", runs the screen again and compares once more. That settles the content after each of the two entries. It says nothing about the rest of the folder or about stderr.

The declaration of WriteNeedleTableFile in needle_tables.h promises more than content. The text reaches its place by rename, so an old file is either kept or replaced whole, and a failure is told in one line on stderr. A write by rename probably goes through a temporary file first, and such a file can be left over on the success path as well as on the failure path. At present only the failure test looks for a leftover, by counting directory entries.

Take a writer that produces the right "Angle.txt" but forgets a second file beside it. Under the present success test, Read returns the expected text and both comparisons hold, so the test passes. If the test also lists the folder, it gets two names where it expects the one-element vector holding "Angle.txt", and it fails. The failure output shows both names, so the leftover is identified at once.

The count in the failure test has a related weakness. It asks that the distance between two directory iterators is 1. If it ever fails, the output is a bare number such as 2, and the reader still has to find out what the second entry is. Comparing names is at least as strict as comparing the count, because a vector equal to {"Angle.txt"} has exactly one element and that element has the right name. I therefore use the same listing there and keep the message about the temporary file.

The listing belongs in a small helper, NamesIn, beside Read. A directory iterator gives its entries in no specified order, so the helper sorts the names before returning them. Every expectation I have in mind holds a single name, but sorting keeps a failing comparison readable and leaves the helper safe for a folder with several expected files. std::sort needs the algorithm header. The failure test already calls std::count, which comes from the same header, and the include block does not name it, so including it directly serves both.

For stderr I want each successful visit to return an empty string. The failure test already captures stderr around a one-pass run and expects exactly one newline and the file's name. So a visit with a failed write prints only that one line, and a visit whose write succeeds has nothing to report. Capturing without comparing would be pointless, and comparing with the empty string is the plainest form of the check.

Several entries now need the same sequence: queue the stop, start the capture, run the screen, check that it returned 0 and take the captured text. I put it in VisitOnce. The one delicate part is the pass number. ScreenHarness counts passes on across runs, which is why the present test writes at(1) for the first run and at(2) for the second. Using h.passes() + 1 gives the same numbers, 1 on a fresh harness and 2 after one single-pass visit, and spares each test from tracking them. The explanation of the running count moves with it into the helper's comment.

I considered changing the failure test to use VisitOnce as well. It would work, since at() returns the same step on every call, so a snapshot could be queued beforehand. But that test counts lines in the captured text and inspects the snapshot, and its explicit sequence reads well as it stands. Only its folder check gains anything from this work, so only that check changes.

The first new case covers recovery. A non-empty folder named "Angle.txt" stands in the way on the first visit, as in the existing failure test, so the write fails and the captured text names the file. The test then removes the obstacle and enters again with the same harness. The screen is documented to write the tables on every entry, so the second visit must be silent, the file must hold the expected text and the folder must hold only that name. An implementation that gives up after one failure would pass everything we have today and fail here.

The second new case covers the current folder. The first visit runs in one temporary folder, and its file is then overwritten with "old". The test moves to a second temporary folder and visits again. An implementation that resolved the path once and kept it would put the tables back into the first folder. Then Read on the first file would return the table text instead of "old", and Read on the second would return an empty string, because a file that cannot be opened reads as empty. With the documented behaviour, the first stays "old" and the second holds the tables.

The order of declarations matters in that case. Both TempDir objects come before both ScopedCurrentDir objects, so destruction first returns to the first folder, then to the folder the test started from, and only then removes the two temporary folders. This is the rule that the success test already explains for its single folder. The test also still begins by moving into a temporary folder, so the statement to that effect in the opening comment stays true; I only extend that comment to mention the names left behind.

I leave out checks on the name of the temporary file or on how the rename is done. Those are details of the writer, and the tests should not fail when they change. What they should pin down is what a user of the folder can observe: the right bytes, no extra names, silence on success, a fresh attempt at the entry after a failure, and the folder that is current at that entry. The checks on content, on the kept inner folder and on the return value of each run all remain.

@@ -1,18 +1,20 @@
 /*
  * Runs the Complex screen under scripted passes and checks the needle table file it writes on
- * entry, the knob lock, the voltage readout and the paused trace. Because entry writes "Angle.txt"
- * into the current folder, each test first moves into a temporary one. Keys, ticks and hooks are
- * queued by pass number before the run; results are then read from the shared globals, the
- * recorded tones and the snapshots.
+ * entry, the names that leaves in the folder, the knob lock, the voltage readout and the paused
+ * trace. Because entry writes "Angle.txt" into the current folder, each test first moves into a
+ * temporary one. Keys, ticks and hooks are queued by pass number before the run; results are then
+ * read from the shared globals, the recorded tones and the snapshots.
  */
 #include "screens/ossel/complex_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lcd/colour.h"
 #include "lcd/shared_readings.h"
@@ -41,6 +43,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Enters the screen, leaves it after one pass and returns what the visit printed on stderr. The
+// pass count carries on across the runs of one harness, so the visit's only pass is the next
+// number.
+std::string VisitOnce(Harness& h) {
+    h.at(h.passes() + 1).stopRun();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.run(OsselComplexScreen), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(OsselComplex, EveryEntryWritesTheNeedleTables) {
     testing_support::TempDir dir;
     // Declared after the folder, so it is destroyed before it, and the process is no longer meant
@@ -48,15 +70,13 @@
     const testing_support::ScopedCurrentDir inDir(dir.path());
     const std::string expected = NeedleTableText(ComputeNeedleTables(), NeedleTableForm::kStatic);
     Harness h;
-    h.at(1).stopRun();
-    EXPECT_EQ(h.run(OsselComplexScreen), 0);
+    EXPECT_EQ(VisitOnce(h), "");
     EXPECT_EQ(Read(dir.path() / "Angle.txt"), expected);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Angle.txt"});
     std::ofstream(dir.path() / "Angle.txt", std::ios::binary) << "old";
-    // The pass count carries on from the first run of the same harness, so the second run's only
-    // pass is number 2.
-    h.at(2).stopRun();
-    EXPECT_EQ(h.run(OsselComplexScreen), 0);
+    EXPECT_EQ(VisitOnce(h), "");
     EXPECT_EQ(Read(dir.path() / "Angle.txt"), expected) << "a second entry replaces the file";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Angle.txt"});
 }
 
 TEST(OsselComplex, AFolderInTheFilesPlaceIsKeptAndTheScreenRunsOn) {
@@ -75,13 +95,40 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("Angle.txt"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Angle.txt" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Angle.txt"}) << "no temporary file is left";
     ASSERT_EQ(h.snapshots().size(), 1u);
     // The colour value holds red in its lowest byte, so this is RGB565 0xF800 with its five red
     // bits widened to 0xF8.
     EXPECT_EQ(h.snapshots()[0].getPixel(160, 60), 0x0000F8u) << "the upright needle is drawn";
     EXPECT_EQ(g_OsselState.complexNeedle, kNeedleUpright);
+}
+
+TEST(OsselComplex, AnEntryAfterAFailedWriteWritesTheFile) {
+    testing_support::TempDir dir;
+    const testing_support::ScopedCurrentDir inDir(dir.path());
+    const std::filesystem::path file = dir.path() / "Angle.txt";
+    std::filesystem::create_directories(file / "inside");
+    Harness h;
+    EXPECT_NE(VisitOnce(h).find("Angle.txt"), std::string::npos) << "the first write fails";
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(VisitOnce(h), "");
+    EXPECT_EQ(Read(file), NeedleTableText(ComputeNeedleTables(), NeedleTableForm::kStatic));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Angle.txt"});
+}
+
+TEST(OsselComplex, EachEntryWritesIntoTheFolderThatIsCurrentThen) {
+    // Both folders come before both moves, so each move is undone before a folder is removed.
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    const testing_support::ScopedCurrentDir inFirst(first.path());
+    Harness h;
+    EXPECT_EQ(VisitOnce(h), "");
+    std::ofstream(first.path() / "Angle.txt", std::ios::binary) << "old";
+    const testing_support::ScopedCurrentDir inSecond(second.path());
+    EXPECT_EQ(VisitOnce(h), "");
+    EXPECT_EQ(Read(first.path() / "Angle.txt"), "old") << "the folder left behind is not written again";
+    EXPECT_EQ(Read(second.path() / "Angle.txt"), NeedleTableText(ComputeNeedleTables(), NeedleTableForm::kStatic));
+    EXPECT_EQ(NamesIn(second.path()), std::vector<std::string>{"Angle.txt"});
 }
 
 TEST(OsselComplex, ALockedKnobBeepsAndBlinksTenTimesInASecond) {
